Several failure paths of the Windows-style helpers are checked too thinly. The failing registry key always breaks at its second value, so a key that yields nothing is untested. Error conversion is tried with Windows code 183 alone, and nothing checks that other exceptions and results pass through unchanged.

Please also pin down that missing registry keys and values raise their own not-found errors with the right error number, that a default covers what is missing but not a wrong type, and that a missing path is told apart in the log from an unreadable folder. A regression in any of these would mislead callers.

The helpers under test report failure in several ways: an exception of a particular class, an error number, a warning in the log, or an empty result. A caller acts on those differences, so they deserve checks of their own. The present tests reach these paths, but in a few places they try a single input, and that input is the friendliest one.

The clearest case is FailingKey. Its enum_value throws when index == 1, and the comment above that condition says index 0 succeeds first so that there is a value to keep. That is a good case, but it is the only one the class can produce. The harder case is a failure at the first value, where the caller gets an empty list. An empty list is also what a key with no values would give, so the warning is the only sign that something went wrong.

With the condition as it stands, enum_value(0) returns v0 whatever the constructor is given, so an empty result cannot occur. Once the failing index is a constructor argument, FailingKey(true, 0) throws "the hive went away" at once. The list should then be empty, and exactly one warning should be recorded. The same holds for the plain int 42, which a handler for std::exception alone would let through.

I give the new constructor argument a default of 1, so that the existing construction with one argument keeps its meaning and the existing test needs no change. A second key class that fails at index 0 would repeat all the interface methods for the sake of one number. The comment about index 0 has to change as well, because it is no longer true for every instance.

For the message in that case I check only the beginning, "Failed to enumerate regkey values, ". The text that follows for the thrown int is not something I can derive with confidence, and guessing it would tie the test to wording I have not confirmed. The level and the prefix are enough to show that the failure is reported and which operation it belongs to.

Registry lookups have two distinct failures: the key does not exist, or the key exists and the value does not. The registry interface promises a separate class for each, both with the not-found error number. A check by class alone would still pass if that number changed, although a caller that handles these as general system errors would then behave differently. So I want the class and the number checked together, through opening a key, listing its values or its subkeys, and looking up one value.

A small helper, expect_not_found, does this. It takes a short description for the failure trace, runs the operation, fails when nothing is raised, and compares code().value() with ENOENT when the expected class arrives. It reads the number through code() because that is the standard interface of std::system_error. An exception of another class leaves the helper and fails the test, so raising the value error where the key error is due cannot go unnoticed.

The value lookup accepts two spellings: a separate value name, or the name as the last component of the path. With a key "SOFTWARE\Vendor" that holds only "Name", asking for "None" by name and asking for "SOFTWARE\Vendor\None" should both raise RegistryValueNotFoundError. The second spelling is the one more likely to go wrong, since a lookup that took the whole path as a key would raise the key error instead. I use a separate small machine registry for this, so the cases do not depend on the contents another test needs.

The default needs a firm boundary. It stands in for a missing key or a missing value, and I use 7 rather than 0 so that a zero-initialised result cannot pass for the default. When "Name" exists but holds a string and the caller asks for REG_DWORD, the default must not hide the mismatch. That remains an AssertionError, because the data is present and wrong, which is a different situation from absent data.

For paths, the case-correcting function is documented to give no value and log "File not found when getting case correct sys path" for a missing path. It gives the path back unchanged and logs "Access denied when getting case correct sys path" when a folder on the way may not be read. The two outcomes ask for different reactions from whoever reads the log. I call win_path_utils directly, since those texts are part of its own interface, and that needs its header.

To produce the second outcome I leave the folder with owner_exec only. Search permission remains, so the item inside can still be reached by its exact name, while listing the folder is refused. Taking all permissions away would also make the item itself unreachable, and that mixes the two situations I want to separate. Root may read every folder regardless of its mode, so this test skips itself for an effective user id of 0. The missing-path check is a separate test and therefore runs for every user. TempDir gives the owner full rights again on every folder before it removes the tree, so nothing is left behind.

The conversion check sits at the end of a test about versions, time stamps and redraws, and it throws only code 183. Its bare FAIL() also says nothing about what went wrong. I move it into a test of its own that goes through several codes. Today 183 gives EEXIST with winerror() equal to 183, and that stays pinned. The new input 999999 has no C library equivalent, so it must become EINVAL while winerror() still says 999999. For the other codes I compare with errno_for_winerror instead of writing each number down, because the point here is that the conversion uses that mapping and keeps the original code.

The other half of the conversion's contract is what it leaves alone. A result of 5 comes back as 5. An OSError that is already in its final form keeps its EACCES, its file name and its message, and gains no Windows code. For an unrelated exception I throw std::logic_error and not std::runtime_error, because OSError derives from std::system_error, which is itself a std::runtime_error. An expectation of std::runtime_error would therefore also pass if the exception were wrongly converted.

None of this asks the helpers to behave differently. Each new expectation rests on a documented contract or on a mapping the tests already establish, and I leave out message texts that I could only infer. If one of the converted codes or not-found lookups fails later, the trace names the Windows code or the registry operation concerned, which is where the person investigating will want to start.

@@ -23,6 +23,7 @@
 #include "support/thread_test_utils.h"
 #include "util/path_utils.h"
 #include "util/win/win_file_utils.h"
+#include "util/win/win_path_utils.h"
 #include "util/win/win_platform_utils.h"
 #include "util/win/win_registry_utils.h"
 
@@ -92,12 +93,14 @@
  public:
   // Chooses between an exception derived from std::exception and a plain int, which a handler for
   // std::exception alone would let through.
-  explicit FailingKey(bool standard_exception) : standard_exception_(standard_exception) {}
+  explicit FailingKey(bool standard_exception, std::size_t failing_index = 1)
+      : standard_exception_(standard_exception), failing_index_(failing_index) {}
   const std::string& path() const override { return path_; }
   std::size_t value_count() const override { return 3; }
   std::optional<os::RegistryValue> enum_value(std::size_t index) const override {
-    // Index 0 succeeds first, so there is a value to keep when the failure comes.
-    if (index == 1) {
+    // The indexes before the failing one succeed, so their values are there to keep when the
+    // failure comes.
+    if (index == failing_index_) {
       if (standard_exception_) throw std::runtime_error("the hive went away");
       throw 42;
     }
@@ -112,7 +115,22 @@
  private:
   std::string path_ = "Failing";
   bool standard_exception_;
+  std::size_t failing_index_;
 };
+
+TEST(WinRegistryUtils, AFailureAtTheFirstValueGivesNoValuesButIsStillReported) {
+  for (bool standard_exception : {true, false}) {
+    SCOPED_TRACE(standard_exception);
+    test_support::LogCapture capture;
+    auto key = std::make_shared<FailingKey>(standard_exception, std::size_t{0});
+    EXPECT_TRUE(get_registry_key_values(key, 10s).empty());
+    // An empty list is also what a key without values gives, so the warning alone tells them apart.
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, log::Level::WARNING);
+    EXPECT_TRUE(records[0].message.starts_with("Failed to enumerate regkey values, ")) << records[0].message;
+  }
+}
 
 TEST(WinRegistryUtils, AFailingEnumerationIsReportedByTheExceptionGuardWithTheValuesReadBeforeIt) {
   for (bool standard_exception : {true, false}) {
@@ -160,6 +178,57 @@
                AssertionError);
 }
 
+// Expects `operation` to raise `Error` with the error number for "not found"; `what` names the
+// operation in a failure. An exception of another class leaves the helper and fails the test.
+template <typename Error, typename Operation>
+void expect_not_found(const char* what, const Operation& operation) {
+  SCOPED_TRACE(what);
+  try {
+    operation();
+    ADD_FAILURE() << "no exception was raised";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT) << error.what();
+  }
+}
+
+TEST(WinRegistryUtils, AMissingKeyAndAMissingValueRaiseTheirOwnNotFoundError) {
+  TempDir dir;
+  test_support::ScopedMachineRegistry hklm(dir, R"({"SOFTWARE\\Vendor": {"Name": "text"}})");
+  expect_not_found<os::RegistryKeyNotFoundError>("opening a missing key",
+                                                 [] { open_registry_key("SOFTWARE\\Missing"); });
+  expect_not_found<os::RegistryKeyNotFoundError>(
+      "values of a missing key", [] { get_registry_key_values_by_key_path("SOFTWARE\\Missing"); });
+  expect_not_found<os::RegistryKeyNotFoundError>(
+      "subkeys of a missing key", [] { get_registry_key_subkeys_by_key_path("SOFTWARE\\Missing"); });
+  // The key is what is missing here, whatever value is asked of it.
+  expect_not_found<os::RegistryKeyNotFoundError>("one value of a missing key", [] {
+    get_registry_key_value_by_key_path_and_value_name("SOFTWARE\\Missing", "Name");
+  });
+  // Both spellings of a value lookup find the key and miss the value.
+  expect_not_found<os::RegistryValueNotFoundError>("a missing value by its name", [] {
+    get_registry_key_value_by_key_path_and_value_name("SOFTWARE\\Vendor", "None");
+  });
+  expect_not_found<os::RegistryValueNotFoundError>("a missing value as the last part of the path", [] {
+    get_registry_key_value_by_key_path_and_value_name("SOFTWARE\\Vendor\\None");
+  });
+}
+
+TEST(WinRegistryUtils, ADefaultCoversWhatIsMissingButNotAWrongType) {
+  TempDir dir;
+  test_support::ScopedMachineRegistry hklm(dir, R"({"SOFTWARE\\Vendor": {"Name": "text"}})");
+  // Not zero, so that a zero-initialised result cannot pass for the default.
+  const os::RegistryData fallback(std::uint32_t{7});
+  for (const char* key_path : {"SOFTWARE\\Missing", "SOFTWARE\\Vendor"}) {
+    SCOPED_TRACE(key_path);
+    auto data = get_registry_key_value_data_by_key_path_and_value_name(key_path, "None", os::REG_DWORD, fallback);
+    EXPECT_EQ(std::get<std::uint32_t>(data), 7u);
+  }
+  // The value is there and holds a string: the default must not hide that.
+  EXPECT_THROW(get_registry_key_value_data_by_key_path_and_value_name("SOFTWARE\\Vendor", "Name", os::REG_DWORD,
+                                                                      fallback),
+               AssertionError);
+}
+
 // A machine file that cannot be trusted reads as empty, and the log tells why: once per reason.
 TEST(WinRegistryUtils, AnIgnoredMachineFileIsAWarningOncePerReason) {
   TempDir dir;
@@ -205,6 +274,30 @@
   EXPECT_THROW(path_utils::convert_to_unextended_path("/" + std::string(5000, 'a')), EnvironmentError);
 }
 
+TEST(WinPathUtils, AMissingPathIsLoggedAsNotFound) {
+  TempDir dir;
+  const std::string missing = (dir / "missing").string();
+  test_support::LogCapture capture;
+  EXPECT_EQ(win_path_utils::get_case_correct_sys_path(missing), std::nullopt);
+  EXPECT_TRUE(capture.contains("File not found when getting case correct sys path: " + missing));
+  EXPECT_FALSE(capture.contains("Access denied"));
+}
+
+TEST(WinPathUtils, AnUnreadableFolderIsLoggedAsAccessDeniedAndKeepsThePath) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read every folder";
+  TempDir dir;
+  const auto folder = dir / "locked";
+  std::filesystem::create_directories(folder / "item");
+  // Search permission stays, so the item can still be reached by its exact name; only the listing
+  // of its folder is refused. TempDir gives the rights back before it cleans up.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_exec);
+  const std::string item = (folder / "item").string();
+  test_support::LogCapture capture;
+  EXPECT_EQ(win_path_utils::get_case_correct_sys_path(item), item);
+  EXPECT_TRUE(capture.contains("Access denied when getting case correct sys path: " + item));
+  EXPECT_FALSE(capture.contains("File not found"));
+}
+
 TEST(WinFileUtils, VersionsTimeStampsAndRedraws) {
   TempDir dir;
   auto binary = dir.write("quarn-sync", "x");
@@ -233,15 +326,41 @@
   EXPECT_FALSE(run_file_with_admin_privilege("/usr/bin/true", "", 1000));
   EXPECT_FALSE(win_platform_utils::get_hardware_type().empty());
   EXPECT_EQ(get_windows_folder_sys_path(), std::nullopt);
-
+}
+
+TEST(WinFileUtils, AWindowsErrorLeavesAsAnOSErrorWithBothNumbers) {
+  constexpr int kCodeWithoutEquivalent = 999999;
+  // Windows error 183 (already exists) maps to EEXIST, a code without an equivalent to EINVAL.
+  EXPECT_EQ(os::errno_for_winerror(183), EEXIST);
+  EXPECT_EQ(os::errno_for_winerror(kCodeWithoutEquivalent), EINVAL);
+  for (int winerror : {os::kWinErrorFileNotFound, os::kWinErrorAccessDenied, os::kWinErrorSharingViolation, 183,
+                       kCodeWithoutEquivalent}) {
+    SCOPED_TRACE(winerror);
+    try {
+      convert_win32_errors_to_os_errors(
+          [winerror] { throw os::WindowsError(winerror, "MoveFileExW", "Cannot create a file"); });
+      ADD_FAILURE() << "the Windows error was swallowed";
+    } catch (const os::OSError& error) {
+      // The original number stays available beside the mapped one.
+      EXPECT_EQ(error.error_number(), os::errno_for_winerror(winerror));
+      EXPECT_EQ(error.winerror(), winerror);
+    }
+  }
+}
+
+TEST(WinFileUtils, TheErrorConversionLeavesResultsAndOtherExceptionsAlone) {
+  EXPECT_EQ(convert_win32_errors_to_os_errors([] { return 5; }), 5);
   try {
-    convert_win32_errors_to_os_errors([] { throw os::WindowsError(183, "MoveFileExW", "Cannot create a file"); });
-    FAIL();
+    convert_win32_errors_to_os_errors([] { throw os::OSError(EACCES, "no access", "/a/b"); });
+    ADD_FAILURE() << "the OS error was swallowed";
   } catch (const os::OSError& error) {
-    // Windows error 183 (already exists) maps to EEXIST, and the original number stays available.
-    EXPECT_EQ(error.error_number(), EEXIST);
-    EXPECT_EQ(error.winerror(), 183);
-  }
+    EXPECT_EQ(error.error_number(), EACCES);
+    EXPECT_EQ(error.winerror(), std::nullopt);
+    EXPECT_EQ(error.filename(), "/a/b");
+    EXPECT_STREQ(error.what(), "no access");
+  }
+  // Not a std::runtime_error, which an OSError is too: a wrong conversion would then pass.
+  EXPECT_THROW(convert_win32_errors_to_os_errors([] { throw std::logic_error("other"); }), std::logic_error);
 }
 
 TEST(Shell, OpenFolderStartsTheOpenerWithTheFolderAsItsArgument) {
